The main window is hard to use with a screen reader. The three base channel radio buttons have no text, the spectrum, base strip and swatch panels are bare frames, and an editor's one-letter caption is a separate label that nothing ties to it. A user who cannot see the layout cannot tell the HSV hue from the HLS hue.

Please give these controls accessible names that identify them without the picture. The editors should also state the range or form of their value, and the radio buttons what choosing them does. Appearance, object names and tab order must stay as they are.

The window explains itself by position. The radio buttons are created with `new QRadioButton(&Client)`, then get an object name, a 20 by 19 geometry and a font, but no text. A sighted user reads each one together with the letter next to it. Assistive technology asks Qt for the accessible name, and for a radio button Qt falls back to the button's own text, which is empty here.

The panels have the same gap. `NewPanel` and `NewSwatch` both create a plain `QFrame` and give it an object name. An object name is an identifier for the program, not something Qt offers as an accessible name. So `Panel_Spectrum`, `Panel_Base`, `Panel_Swatches` and the two swatches are anonymous frames as far as a screen reader is concerned.

The editors are the largest group. Their rows carry a short caption, and that caption is displayed by a separate label. Without a buddy relation or an accessible name, Qt has nothing that links the label to the line edit, so the user probably hears only the value. I should check that no other code names the editors already, but the row type has no field for such a text.

Making each label the buddy of its editor is the obvious alternative, and I decide against it. The accessible name would then be the caption itself, so the HSV and HLS hue editors would both probably be called by the same single letter. A buddy also makes `QLabel` treat an ampersand as a mnemonic marker, which is a side effect I do not need. It would do nothing for the radio buttons or the frames either.

Tooltips are another option, since Qt uses a tooltip when the accessible description is empty. They would change what a mouse user sees, however, and they supply a description rather than a name. Setting the accessible name and description directly changes neither the painting nor the geometry.

I want one small type for the pair of texts, `TSpokenText`, and one function that applies it, `SetSpokenText`. The description is optional, because a swatch needs only a name, and the function leaves the accessible description alone when the pointer is null. `NewPanel` and `NewSwatch` take the pair as their last parameter, so a future panel cannot be created without someone deciding what it is called. Both functions are local to this source file, so changing their signatures affects no other code.

For the editors, the tidiest place would be an extra field in `TEditorRow`, but that type is declared in the header and its table is defined in another source file. I keep the texts next to the code that builds the controls instead. The table `spokenEditors` is keyed by member pointer, the same technique that the `radios` table uses. Keying by the row's name string would also work, but a misspelt string would fail silently, whereas a misspelt member does not compile.

A second table can drift away from the first. A `static_assert` therefore compares its length with `EditorRows.size()`, so a seventeenth editor without a text stops the build. It does not catch the same editor being listed twice in place of another, and a test should cover that. The loop over the table has to run after the editors exist, and it does, because it follows the loop that creates them.

The wording puts the colour model first: "HSV hue", "HLS hue", "CMYK black". That is the part the single letters leave out, and it separates the hue and saturation fields that exist in two models. The descriptions give the limits of the integer display forms: 0 to 255 for RGB, 0 to 360 degrees for hue, and 0 to 100 percent for the rest. For the text editors they give the order of the parts, because the HTML form runs from red to blue while the plain hexadecimal form runs from blue to red.

The radio buttons get a description as well as a name. Their effect shows up in two other places, the strip and the spectrum. The base strip runs through the chosen HSV channel and the field shows the other two, so the description of each button says exactly that for its own channel.

Some concrete cases make the difference clear. `RB_Base_S`, placed at top 251, has an empty accessible name today. With the new table it answers "Saturation as base channel", and its description is "The strip runs through saturation, the spectrum shows hue and value". `Panel_ColorB` also goes from an empty name to "Color swatch B", and its description stays empty. `Edit_HLS_S` becomes "HLS saturation" with "Percent from 0 to 100", which a listener can tell apart from "HSV saturation".

Two limits are worth stating. The texts are English literals, and the window has a Language menu, so whether the window translator also handles accessible names still has to be checked; if it does not, these texts remain English in every language. The spectrum controls that later fill the two large panels are separate widgets, and the names I set belong to the surrounding frames. If those inner controls take the keyboard focus, they probably need names of their own where they are created.

The rest of the behaviour should not move. The object names, the rectangles, the tops 228, 251 and 275, and the check on `RB_Base_H` are the same as before. Setting an accessible name makes Qt send an accessibility notification, not an ordinary widget event, so the event filter installed on each editor should have nothing new to handle. The tab order is unaffected, because no widget is created, reparented or given a different focus policy. The comment at the top of the source lists what the layout code decides, so it has to mention the screen reader texts too.

A test can build the main window, find the sixteen line edits by object name, and require that each has a non-empty accessible name and description and that no two names are equal. That non-empty check also covers the duplicate entry that the length comparison misses, because the editor left out would have no name. It should also pin the three radio button names and the five panel names, and confirm that the radio buttons' visible text is still empty, so that nobody later fixes the name by giving the button a caption that would not fit in 20 pixels.

@@ -1,5 +1,6 @@
-// The controls of the main window's 577 × 393 client area: names, positions, sizes, captions
-// and the tab order. The editors' rows are in MainFormEditorTable.cpp.
+// The controls of the main window's 577 × 393 client area: names, positions, sizes, captions,
+// the texts for screen readers and the tab order. The editors' rows are in
+// MainFormEditorTable.cpp.
 #include "windows/MainForm.h"
 
 #include <QCheckBox>
@@ -42,11 +43,31 @@
     return label;
 }
 
+// What a screen reader says of a control that has no text of its own: its name and, where the
+// name is not enough, a description.
+struct TSpokenText {
+    const char* Name;
+    const char* Description = nullptr;
+};
+
+// The ranges of the numeric editors, as their descriptions give them.
+constexpr const char* ChannelRange = "Whole number from 0 to 255";
+constexpr const char* HueRange = "Degrees from 0 to 360";
+constexpr const char* PercentRange = "Percent from 0 to 100";
+
+void SetSpokenText(QWidget& Widget, const TSpokenText& Spoken)
+{
+    Widget.setAccessibleName(QString::fromLatin1(Spoken.Name));
+    if (Spoken.Description)
+        Widget.setAccessibleDescription(QString::fromLatin1(Spoken.Description));
+}
+
 // A panel with a single-line border and no bevel.
-QFrame* NewPanel(QWidget& Parent, const char* Name, QRect Bounds)
+QFrame* NewPanel(QWidget& Parent, const char* Name, QRect Bounds, const TSpokenText& Spoken)
 {
     auto* panel = new QFrame(&Parent);
     panel->setObjectName(QString::fromLatin1(Name));
+    SetSpokenText(*panel, Spoken);
     panel->setGeometry(Bounds);
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setLineWidth(1);
@@ -61,10 +82,11 @@
     Widget.setAutoFillBackground(true);
 }
 
-QFrame* NewSwatch(QFrame& Container, const char* Name)
+QFrame* NewSwatch(QFrame& Container, const char* Name, const TSpokenText& Spoken)
 {
     auto* swatch = new QFrame(&Container);
     swatch->setObjectName(QString::fromLatin1(Name));
+    SetSpokenText(*swatch, Spoken);
     swatch->setCursor(Qt::PointingHandCursor);
     SetBackground(*swatch, Qt::white);
     return swatch;
@@ -113,27 +135,70 @@
         editor->installEventFilter(this);
     }
 
+    // The captions are single letters that recur from group to group, so the spoken names carry
+    // the colour model too.
+    struct TSpokenEditor {
+        QLineEdit* TFormMain::*Field;
+        TSpokenText Spoken;
+    };
+    static constexpr TSpokenEditor spokenEditors[] = {
+        {&TFormMain::Edit_RGB_R, {"RGB red", ChannelRange}},
+        {&TFormMain::Edit_RGB_G, {"RGB green", ChannelRange}},
+        {&TFormMain::Edit_RGB_B, {"RGB blue", ChannelRange}},
+        {&TFormMain::Edit_HSV_H, {"HSV hue", HueRange}},
+        {&TFormMain::Edit_HSV_S, {"HSV saturation", PercentRange}},
+        {&TFormMain::Edit_HSV_V, {"HSV value", PercentRange}},
+        {&TFormMain::Edit_HLS_H, {"HLS hue", HueRange}},
+        {&TFormMain::Edit_HLS_L, {"HLS lightness", PercentRange}},
+        {&TFormMain::Edit_HLS_S, {"HLS saturation", PercentRange}},
+        {&TFormMain::Edit_CMYK_C, {"CMYK cyan", PercentRange}},
+        {&TFormMain::Edit_CMYK_M, {"CMYK magenta", PercentRange}},
+        {&TFormMain::Edit_CMYK_Y, {"CMYK yellow", PercentRange}},
+        {&TFormMain::Edit_CMYK_K, {"CMYK black", PercentRange}},
+        {&TFormMain::Edit_WebHex,
+         {"HTML color", "Red, green and blue as two hexadecimal digits each"}},
+        {&TFormMain::Edit_Hex,
+         {"Hexadecimal color", "Blue, green and red as two hexadecimal digits each"}},
+        {&TFormMain::Edit_CSS,
+         {"CSS color", "Red, green and blue in decimal, separated by commas"}},
+    };
+    static_assert(std::size(spokenEditors) == EditorRows.size(),
+                  "each editor needs its spoken text");
+    for (const TSpokenEditor& entry : spokenEditors)
+        SetSpokenText(*(this->*entry.Field), entry.Spoken);
+
     struct TRadioPlace {
         QRadioButton* TFormMain::*Field;
         const char* Name;
         int Top;
+        TSpokenText Spoken;
     };
     static constexpr TRadioPlace radios[] = {
-        {&TFormMain::RB_Base_H, "RB_Base_H", 228},
-        {&TFormMain::RB_Base_S, "RB_Base_S", 251},
-        {&TFormMain::RB_Base_V, "RB_Base_V", 275},
+        {&TFormMain::RB_Base_H, "RB_Base_H", 228,
+         {"Hue as base channel",
+          "The strip runs through hue, the spectrum shows saturation and value"}},
+        {&TFormMain::RB_Base_S, "RB_Base_S", 251,
+         {"Saturation as base channel",
+          "The strip runs through saturation, the spectrum shows hue and value"}},
+        {&TFormMain::RB_Base_V, "RB_Base_V", 275,
+         {"Value as base channel",
+          "The strip runs through value, the spectrum shows hue and saturation"}},
     };
     for (const TRadioPlace& place : radios) {
         auto* radio = new QRadioButton(&Client);
         radio->setObjectName(QString::fromLatin1(place.Name));
         radio->setGeometry(391, place.Top, 20, 19);
         radio->setFont(ControlFont(Client));
+        SetSpokenText(*radio, place.Spoken);
         this->*place.Field = radio;
     }
     RB_Base_H->setChecked(true);
 
-    Panel_Spectrum = NewPanel(Client, "Panel_Spectrum", QRect(16, 64, 313, 313));
-    Panel_Base = NewPanel(Client, "Panel_Base", QRect(344, 64, 33, 313));
+    Panel_Spectrum =
+        NewPanel(Client, "Panel_Spectrum", QRect(16, 64, 313, 313),
+                 {"Color spectrum", "Shows the two HSV channels other than the base channel"});
+    Panel_Base = NewPanel(Client, "Panel_Base", QRect(344, 64, 33, 313),
+                          {"Base channel strip", "Runs through the HSV channel chosen as base"});
     for (QFrame* panel : {Panel_Spectrum, Panel_Base}) {
         SetBackground(*panel, Qt::white);
         // The spectrum control fills the panel's client area inside the border.
@@ -143,10 +208,11 @@
 
     // The swatch container has a border of one pixel and one pixel of room inside it, which
     // leaves 164 × 45 for the two swatches.
-    Panel_Swatches = NewPanel(Client, "Panel_Swatches", QRect(392, 64, 168, 49));
-    Panel_ColorA = NewSwatch(*Panel_Swatches, "Panel_ColorA");
+    Panel_Swatches =
+        NewPanel(Client, "Panel_Swatches", QRect(392, 64, 168, 49), {"Color swatches"});
+    Panel_ColorA = NewSwatch(*Panel_Swatches, "Panel_ColorA", {"Color swatch A"});
     Panel_ColorA->setGeometry(2, 2, 82, 45);
-    Panel_ColorB = NewSwatch(*Panel_Swatches, "Panel_ColorB");
+    Panel_ColorB = NewSwatch(*Panel_Swatches, "Panel_ColorB", {"Color swatch B"});
     Panel_ColorB->setGeometry(84, 2, 82, 45);
 }
 
